Path data text depends on the process locale. When LC_NUMERIC uses a decimal comma, KvCanvasPathGetInstructionsAsString writes a coordinate of 1.5 as 1,500000. In path data a comma separates numbers, so that text describes different coordinates, and a path written on one machine may not read back correctly there or elsewhere. Finite coordinates should be written with a full stop as the decimal point in every locale, including locales whose decimal point takes more than one byte. The text written under a locale that already uses a full stop must stay exactly as it is.

AppendNumber prints each coordinate with snprintf and "%f", then appends the buffer to the text unchanged. The C library takes the decimal point for "%f" from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the point is a full stop, so the output is right by default. It goes wrong once the process, or a library loaded into it, selects a locale with another decimal point. I have not checked whether the program does that itself, but this is exported library code, and its output format should not depend on such a setting.

The result is worse than odd formatting, because a comma is a legal separator in SVG path data. Take a move-to at (1.5, 2). Under a full-stop locale the text is M1.500000 2.000000. Under a German locale the present lines give M1,500000 2,000000, which holds four numbers: 1, 500000, 2 and 0. A reader that follows the SVG grammar takes the first two as the move-to and the other two as an implicit line-to. Nothing fails, and the path silently has a different shape.

I want to correct the buffer right after snprintf and before it reaches the string. Changing the locale around the call is not acceptable, since setlocale affects the whole process and other threads may be formatting at the same moment. Asking localeconv for the decimal point would work, but its result is shared storage that another thread can overwrite. The printed text already contains what I need: after an optional blank or minus sign come the whole digits, then the point, then exactly six decimals. Whatever stands between the whole digits and the last six characters is the point. std::to_chars would avoid the locale entirely, but its floating-point overloads need C++17 and a recent standard library, and I do not want to raise that requirement for this fix.

The helper therefore skips the blank or sign, measures the run of digits, writes a full stop after it, and moves the six decimals up against that full stop. For 1.5 with a leading blank, the present code appends " 1,500000" under a comma locale, and the new code appends " 1.500000", nine characters in both cases. For -0.25 without a blank, "-0,250000" becomes "-0.250000". Under a full-stop locale the helper writes the same full stop over itself and moves the decimals onto their own position, so the appended bytes are identical to today's.

Some UTF-8 locales use a decimal point that takes two bytes. There 1.5 with a blank prints as ten bytes, and the present code appends both bytes of the point as native characters. The helper copies the decimals with memmove, because the two ranges can overlap, and returns the shorter length of nine. The append must use that returned length instead of the one from snprintf, since the terminator is not moved along. The 64-byte buffer still has room: the widest float has 39 whole digits, and a sign, a point of a few bytes and six decimals fit beside them.

Infinities and NaNs print as words with no digits after the blank or sign. The helper returns their length unchanged, so their text is the same as before. What path data should say for such a coordinate is a separate question, and I do not want to settle it inside a locale fix.

The helper relies on the number of decimals, so that number should not live separately in a format string and in the arithmetic. I put it in one constant and pass it to snprintf through "%.*f", which prints the same text as "%f" when the precision is six. The file's opening comment should also state the full stop, because it is now part of the format.

A test should set LC_NUMERIC to a comma locale, write a path with fractional and negative coordinates, compare the text with what the "C" locale gives, and restore the locale afterwards. It has to skip itself where no such locale is installed. A locale with a two-byte point deserves the same check where one is available. The existing path data and paths tests, and the fuzz target, call this function too. They probably run in the "C" locale, where the text does not change.

@@ -1,8 +1,10 @@
 // The path data writer: a path as M, L, C, Q and Z commands, consecutive
 // segments of one kind sharing their letter, each number with six
-// decimals, separated by a blank or by its own minus sign.
+// decimals after a full stop whatever the locale, separated by a blank or
+// by its own minus sign.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/kv_auto.h"
 #include "foundation/kv_string.h"
@@ -16,6 +18,23 @@
     KvStringRef text;
     KvGPathCommand last = kKvGPathCommandEnd;
 };
+
+const int kDecimals = 6;
+
+// Makes the decimal point of a number printed by snprintf a full stop and
+// gives the new length. The locale chooses the printed point, which can be a
+// comma (a separator in path data) or take several bytes; it is whatever
+// stands between the whole digits and the decimals. An infinity or a NaN has
+// no digits and stays as it is.
+size_t NormalizeDecimalPoint(char *number, size_t length) {
+    size_t start = strspn(number, " -");
+    size_t point = start + strspn(number + start, "0123456789");
+    if (point == start || length <= point + kDecimals)
+        return length;
+    number[point] = '.';
+    memmove(number + point + 1, number + length - kDecimals, kDecimals);
+    return point + 1 + kDecimals;
+}
 
 char LetterOf(KvGPathCommand command) {
     switch (command) {
@@ -32,11 +51,15 @@
     }
 }
 
-// The widest float with six decimals and a sign fits.
+// The widest float with its decimals, a sign and a point of several bytes
+// fits.
 bool AppendNumber(KvStringRef text, float number, bool blank) {
     char buffer[64];
-    int length = snprintf(buffer, sizeof buffer, blank ? " %f" : "%f", double(number));
-    return length > 0 && size_t(length) < sizeof buffer && KvStringAppendNativeChars(text, buffer, uint32_t(length));
+    int printed = snprintf(buffer, sizeof buffer, blank ? " %.*f" : "%.*f", kDecimals, double(number));
+    if (printed <= 0 || size_t(printed) >= sizeof buffer)
+        return false;
+    size_t length = NormalizeDecimalPoint(buffer, size_t(printed));
+    return KvStringAppendNativeChars(text, buffer, uint32_t(length));
 }
 
 bool WriteSegment(void *context, KvGPathCommand command, const KvGPoint *points, uint32_t count) {
